galmix can only show what its inputs add up to by replacing `tinit.dat`. A component can have a mass fraction in `sh1.para` but no particles, and that mass is then absent from the model without a plain message. I want a `--check` argument that reads the inputs as a normal run does, then prints particles, mass fraction and mass per particle for each component, names those whose fraction no particle carries, and prints the fraction that is carried. It must neither create nor change `tinit.dat`, and it should end with status 0. `--help` should mention it. Runs without `--check` stay as they are.

The program has one way of working today: it binds its units, reads the inputs, prints the counts and calls `write_model`. `tinit.dat` is bound near the top of `main`, together with the input files, and `open_unit` creates an absent file empty. Trying a new set of fractions therefore always ends in a new `tinit.dat` when the run gets that far, and the previous model is gone. `Run` handles only `--help`, `-h` and `--version` and ignores any other argument, so `galmix --check` is at present an ordinary run that overwrites the model.

The second half of the need is the mass balance. Disk, bar, spiral and the two rings share a total of 1, the bulge comes on top, and each particle carries its component's fraction divided by its count. If a component has a fraction but a count of 0, nothing carries that share. The line printed before the write holds six counts and no fractions, so the user has to compare it with the parameter file by hand to notice the loss.

Take `fspi` 0.25, `fbar` 0.25, `fr1` 0.125, `fr2` 0.125 and `fbul` 0.5, which leaves `fdisk` at 0.25, with a spiral list that holds 0 particles and particles in the other five components. The present lines print the six counts with a 0 in third place and go on to write the model, which holds 1.25 of the intended 1.5. With `--check`, the report shows the spiral with 0 particles and the fraction 0.25, says that no particles carry that fraction, ends with a carried total of 1.25, and leaves `tinit.dat` alone. A disk of 100000 particles in the same run is reported with 2.5e-06 per particle.

I put the report at the point where the counts are final, just before `write_model`. By then the rules that drop the disk or the bulge have been applied to `n`, so the report describes the model that would be written and not merely the contents of the files. Stopping straight after the parameters are read would be cheaper, but the bar count is known only once the disk snapshot has been read and compared with the bar ellipse, so an early check would miss the most interesting case: a bar ellipse that catches no particle.

The output unit needs care. Skipping only the call to `write_model` would leave an existing model intact, but it would still create an empty `tinit.dat` in a fresh directory, because binding the name is enough for that. I therefore bind unit 10 only when no check is requested and hold it as a pointer that is null in a check. Moving the binding to the end of `main` for all runs would also work, but then a normal run that fails early would no longer leave the empty file it leaves today, and I have no reason to change that.

The component test is a count above 0, which also guards the division for the mass per particle. A component with count 0 and fraction 0 gets its line but no warning, since nothing is lost. A component with particles and fraction 0 is legitimate too, because ring and spiral particles stay in the model with mass 0, and its line shows that mass. A NaN fraction compares unequal to 0, so with no particles it is named, and with particles it makes the carried total NaN, which is an honest answer.

When `idisk` is not 1, the disk count is 0 while `fdisk` may well be above 0. The report then says that no particles carry the disk's fraction. That may be exactly what the user wants, so I word it as a statement and keep the exit status at 0 instead of calling `refuse`. The same reasoning holds for the other components: the program accepts such inputs in a normal run, and a check should not be stricter than the run it stands for.

Arguments are still passed to `Run` first, so `--help` keeps its precedence over `--check`. I add one line to the help text and a sentence to the comment at the top of the file. The reading and its diagnostics are shared by both modes, so an input that ends a normal run before the write should end a check in the same way, without a report.

A test should pin down three things. A check in a directory without `tinit.dat` must leave it absent, and a check beside an existing one must leave its bytes alone. The example above must name the spiral and no other component, with a carried total of 1.25. A run without the argument must give the same console lines and the same model as before.

@@ -1,6 +1,10 @@
 // galmix: assembles a six-component disk galaxy model (disk, bar, spiral arms, inner
 // ring, outer ring, bulge) from a disk snapshot and position lists, gives each
-// component its mass fraction, scales the positions and writes "tinit.dat".
+// component its mass fraction, scales the positions and writes "tinit.dat". With
+// `--check` it reads the same inputs and reports the components instead of writing.
+#include <cstdint>
+#include <string_view>
+
 #include "count_rules.hpp"
 #include "disk_input.hpp"
 #include "fractions.hpp"
@@ -10,6 +14,44 @@
 #include "position_file.hpp"
 #include "run.hpp"
 #include "run_parameters.hpp"
+
+namespace {
+
+// One component as the check report shows it.
+struct ComponentShare {
+    const char* name;
+    std::int32_t count;  // particles that would be written
+    float fraction;      // mass fraction they share
+};
+
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+// Prints the particles, mass fraction and mass per particle of every component, in the
+// order of the model file. A fraction without particles is mass the model would lack.
+void report_components(galtk::Unit& console, const galmix::RunParameters& p, const galmix::ComponentCounts& n) {
+    const ComponentShare components[] = {
+        {"disk", n.num, p.fdisk},      {"bar", n.nbar, p.fbar},       {"spiral", n.nspi, p.fspi},
+        {"inner ring", n.nr1, p.fr1}, {"outer ring", n.nr2, p.fr2}, {"bulge", n.nbu, p.fbul}};
+    float carried = 0.0f;
+    galtk::write_list(console, "component, particles, mass fraction, mass per particle");
+    for (const ComponentShare& c : components) {
+        if (c.count > 0) {
+            galtk::write_list(console, c.name, c.count, c.fraction, c.fraction / static_cast<float>(c.count));
+            carried += c.fraction;
+            continue;
+        }
+        galtk::write_list(console, c.name, c.count, c.fraction);
+        if (c.fraction != 0.0f) galtk::write_list(console, "no particles carry the mass fraction of: ", c.name);
+    }
+    galtk::write_list(console, "mass fraction carried by particles", carried);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     static const galtk::ProgramInfo info{
@@ -23,7 +65,8 @@
         "  reads   r1.dat       inner ring positions\n"
         "  reads   r2.dat       outer ring positions\n"
         "  reads   sip3.dat     bulge positions\n"
-        "  writes  tinit.dat    the model: snapshot header, then x y z vx vy vz type mass per particle\n"};
+        "  writes  tinit.dat    the model: snapshot header, then x y z vx vy vz type mass per particle\n"
+        "  --check              reports the components on the console and leaves tinit.dat alone\n"};
     galtk::Run run(info, argc, argv);
 
     galtk::Unit& sh1 = run.open_unit(1, "sh1.para");
@@ -32,7 +75,8 @@
     galtk::Unit& sip3 = run.open_unit(4, "sip3.dat");
     galtk::Unit& r1 = run.open_unit(7, "r1.dat");
     galtk::Unit& r2 = run.open_unit(8, "r2.dat");
-    galtk::Unit& tinit = run.open_unit(10, "tinit.dat");
+    // Binding a name creates an absent file, so a check does not bind "tinit.dat" at all.
+    galtk::Unit* const tinit = check_requested(argc, argv) ? nullptr : &run.open_unit(10, "tinit.dat");
     galtk::Unit& galmix_para = run.open_unit(11, "galmix.para");
     galtk::Unit& rdisk_para = run.open_unit(12, "rdisk.para");
     galtk::Unit& rgal_para = run.open_unit(13, "rgal.para");
@@ -72,8 +116,13 @@
     galtk::write_list(console, "num,nbar,nspi,nr1,nr2,nbu");
     galtk::write_list(console, n.num, n.nbar, n.nspi, n.nr1, n.nr2, n.nbu);
 
+    if (!tinit) {  // --check: the counts are final here, so this is the model as it would be
+        report_components(console, p, n);
+        return run.finish();
+    }
+
     // Only now, with every input read, is "tinit.dat" written: a run that ends earlier
     // leaves the previous model in place.
-    galmix::write_model(run, tinit, p, model);
+    galmix::write_model(run, *tinit, p, model);
     return run.finish();
 }
